The lancer benchmark states two targets in its opening comment: the aim at most 1.5 times the bare trace, and the four-lancer frame at 0.5 ms. The program never compares its measurements with them, so someone has to work out the ratio by hand, and a slow build still exits with success. Please add a `--check_targets` option that ends the run with both targets next to the measured values. It should exit with status 1 when a target is missed or could not be measured. It should use the medians when repetitions are requested. Runs without the option must behave as they do now.

The opening comment sets two limits, a ratio of 1.5 between the lancer's aim and the bare trace and 0.5 ms for the frame with four lancers, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing after the measurements looks at them, so the exit status says that the program ran and nothing about whether the aim is fast enough.

The ratio is the more awkward of the two. The frame time can be read straight from the report and held against 500 µs, but the aim target needs two rows and a division. That is easy to skip or get wrong, and a script cannot do it without parsing the report. The program already has both numbers in the same run, so it is the natural place for the comparison.

I make the check an option instead of always applying it. Timings depend on the machine and its load, and a developer who profiles one benchmark does not want a failing exit status because of a limit they are not looking at. Without `--check_targets`, `main` still takes the plain `RunSpecifiedBenchmarks()` call and still returns 0 afterwards, so existing ways of running the program keep their output and status.

The measurements have to come from the library, because the benchmark functions only see their own `State` and never the final time per iteration. Timing the loops by hand inside each benchmark would duplicate what the library measures and would miss the medians. A reporter receives every finished run, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep each time by name.

Repetitions need a little care. With `--benchmark_repetitions=5` the library reports the five individual runs of a benchmark and then its aggregates, whose names carry suffixes such as `_median`. I strip `_median` and store the value under the plain name, so the median replaces whatever the last repetition left there. The mean and the deviation land under their own suffixed names and are never looked up. Without repetitions there is no median, and the single run's time stands.

I compare real time, not CPU time, because the frame target is about how much of a frame the player waits for. `BM_FourLancersAimingFrame` is registered with `benchmark::kMicrosecond`, and `GetAdjustedRealTime()` returns the time in the benchmark's own unit, so the limit is written as 500 µs. The ratio has no unit, but it is only right when the two traces report in the same one. Both probably use microseconds as well, and that is worth confirming while I am here.

Suppose the bare trace takes 40 µs, the lancer's aim 64 µs and the frame 420 µs. Today the program prints the three rows and exits with 0. With `--check_targets` it also prints a ratio of 1.600 against at most 1.500 as MISSED, prints 420.000 us against at most 500.000 us as met, and exits with 1. If the aim takes 56 µs instead, the ratio is 1.400, both lines read met and the status is 0. A value exactly on the limit counts as met, since the comparison is `measured <= target` and the comment says "at most".

A missing measurement must not pass as a fast one. If `--benchmark_filter` leaves out the bare trace, `TimeOf` gives 0 and the ratio would divide by zero, so I set the ratio to 0 in that case. `Judge` treats any value that is not positive as not measured, says so and returns false. The same path should catch a benchmark that ends with an error, because the library accumulates no time for such a run. I rely on that zero instead of an error field because the field's name differs between library versions. The consequence is that combining the option with a narrow filter fails, which is right for someone who asked for both targets to be confirmed.

`TargetsMet` evaluates both judgements into variables before combining them. Had I written the two calls directly around `&&`, a missed aim target would hide the frame line, and the reader would have to run everything again to learn the second result. Three decimals in the output also matter here, because with two a ratio of 1.504 would print as 1.50 and be called a miss against 1.50.

The argument handling has an order to respect. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--check_targets`. `TakeFlag` therefore runs between the two and takes out just that argument. A misspelt option is still left in place and still refused with status 1.

Supplying my own reporter has one visible side effect: the library uses it for the display in place of the one chosen by `--benchmark_format`. A checked run therefore always shows the console form, and I state this in the opening comment so that nobody expects JSON on standard output. I pass `OO_None` to the base class, because a reporter constructed by hand does not get the library's check for a colour terminal, and escape codes in a build log would be a nuisance. Writing results to a file through `--benchmark_out` goes through a separate reporter and should be unaffected.

To verify this I would run the program without the option and confirm that the output and status are as before. Then I would run it with the option, both with and without repetitions, and check the printed ratio against the rows, using the `_median` rows in the repeated case. A run with the option and a filter that selects one trace should report the aim target as not measured and exit with 1. Lowering `kMaxFrameMicroseconds` for a moment is a simple way to see a miss without waiting for a slow build.

@@ -1,13 +1,20 @@
 // The lancer's aim on the 100-bounce mirror level of the physics benchmark, with its enemy and fire
 // queries, next to the physics layer's bare trace of the same level in the same run (target: at most
 // 1.5 times the bare trace); and one frame of the game step with four lancers aiming at once in that
-// level (target: 0.5 ms). Run with --benchmark_repetitions=5 for medians.
+// level (target: 0.5 ms). Run with --benchmark_repetitions=5 for medians. With --check_targets the run
+// ends with both targets next to what was measured (medians when there are any) and exits with 1 when one
+// is missed or was not measured; it then always displays the console report, whatever --benchmark_format.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +36,10 @@
 namespace aim_scene = physics::aim_scene;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The targets that --check_targets holds the run against.
+constexpr double kMaxAimRatio = 1.5;           // the lancer's aim over the bare trace
+constexpr double kMaxFrameMicroseconds = 500;  // one frame with four lancers aiming
 
 /// The fixture level with a game manager, a tree-trunk level (so the fire queries run) and `count`
 /// lancers whose aim starts where the fixture's does, a little apart across the bounce.
@@ -112,6 +123,61 @@
 }
 BENCHMARK(BM_FourLancersAimingFrame)->Unit(benchmark::kMicrosecond);
 
+/// The console report, which also keeps the benchmarks' times to hold them against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    constexpr std::string_view kMedian = "_median";
+    for (const Run& run : reports) {
+      // A median is reported after the repetitions it comes from, so it replaces their times.
+      std::string name = run.benchmark_name();
+      if (name.ends_with(kMedian)) name.resize(name.size() - kMedian.size());
+      times_[name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  /// Prints both targets next to what was measured; true when both are met.
+  bool TargetsMet() const {
+    const double bare = TimeOf("BM_BareTrace");
+    const double ratio = bare > 0 ? TimeOf("BM_LancerAim") / bare : 0;
+    const bool aimMet = Judge("lancer aim / bare trace", ratio, kMaxAimRatio, "times");
+    const bool frameMet =
+        Judge("four lancers' frame", TimeOf("BM_FourLancersAimingFrame"), kMaxFrameMicroseconds, "us");
+    return aimMet && frameMet;
+  }
+
+ private:
+  /// Real time per iteration in the benchmark's unit; 0 when it did not run or ended with an error.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found != times_.end() ? found->second : 0;
+  }
+
+  static bool Judge(const char* what, double measured, double target, const char* unit) {
+    if (!(measured > 0)) {
+      std::printf("%s: not measured (target: at most %.3f %s)\n", what, target, unit);
+      return false;
+    }
+    const bool met = measured <= target;
+    std::printf("%s: %.3f %s (target: at most %.3f %s): %s\n", what, measured, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+  }
+
+  std::map<std::string, double> times_;  // by benchmark name
+};
+
+/// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 }  // namespace lancer::lancers
 
@@ -121,8 +187,16 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = lancer::lancers::TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool targetsMet = true;
+  if (checkTargets) {
+    lancer::lancers::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targetsMet = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
